The switch tests never scan a file that carries notes below its destination line, or one longer than the part a scan reads. Add cases for both, and for a file that opens with a heading and gives its address only on the second line. People annotate such files, and the first line alone must decide where tracks go.

The rule for a switch file is that its first line names the destination and the rest has no say. The `firstLine` table near its end covers a file with blanks around the address and one that opens with a newline, which gives an empty line. It lacks a file whose first line is ordinary text and whose address follows below it. The scan fixture probably writes just a single short line each time, so the bounded read and the first-line rule are not exercised together there.

The header sets `kSwitchFileBytes` to 256 as the amount read of a switch file. A file with long notes is therefore cut somewhere in the middle, and the text handed to `firstLine` can end without a line end. This must not matter as long as the first line is complete. I build the notes from `kSwitchFileBytes` rather than from a literal length, so that the file stays longer than the read if that constant changes.

Two table entries pin the pure function: `"127.0.0.1:9000\nnotes cut o"` gives `127.0.0.1:9000`, and `"# mixer\n127.0.0.1:9000\n"` gives `# mixer`. The table alone would not notice a scan that refuses a long file or searches later lines for an address, so I also want a test through `scan()`. It first writes a byte order mark, `127.0.0.1:9000`, a Windows line end and 512 bytes of notes. The scan should give that destination and log nothing.

The same test then replaces the file with one that starts with `# mixer` and has the valid address on its second line. The destination should become `off`, with one log line that contains `# mixer`. I do not assert that the address is missing from that log line, because the complaint probably quotes `127.0.0.1:9000` as its example. I also leave out a first line longer than the read limit, since how its text is shortened in the complaint would still have to be checked. The program's behaviour needs no change for any of this.

@@ -133,6 +133,8 @@
        "127.0.0.1:9000"},  // Notepad's UTF-8
       {"  \t127.0.0.1:9000  \n", "127.0.0.1:9000"},
       {"\n127.0.0.1:9000\n", ""},
+      {"127.0.0.1:9000\nnotes cut o", "127.0.0.1:9000"},  // a long file, read in part
+      {"# mixer\n127.0.0.1:9000\n", "# mixer"},
       {"", ""},
   };
   for (const auto& [file, line] : cases) EXPECT_EQ(blob::firstLine(file), line) << file;
@@ -227,6 +229,23 @@
   scan();
   EXPECT_EQ(testlog::lines().size(), 3u);
   EXPECT_EQ(destination(), "off");
+}
+
+TEST_F(SwitchScan, TheFirstLineOfALongFileDecidesAlone) {
+  // Longer than what is read of a switch file, so the read ends in the middle of the notes.
+  const std::string notes(2 * blob::kSwitchFileBytes, 'x');
+  writeSwitchFile(folders[0], "\xEF\xBB\xBF"
+                              "127.0.0.1:9000\r\n" + notes);
+  scan();
+  EXPECT_EQ(destination(), "127.0.0.1:9000");
+  EXPECT_TRUE(testlog::lines().empty());
+
+  // A valid address further down is not searched for.
+  writeSwitchFile(folders[0], "# mixer\n127.0.0.1:9000\n" + notes);
+  scan();
+  EXPECT_EQ(destination(), "off");
+  ASSERT_EQ(testlog::lines().size(), 1u);
+  EXPECT_NE(testlog::lines()[0].find("# mixer"), std::string::npos) << testlog::lines()[0];
 }
 
 TEST_F(SwitchScan, AnEmptyVariableSwitchesNothingOnAndSaysSo) {
